The test of the rate records shown during a season looks at two points only: before the first game and at 40 games. A fixed limit of 124 at-bats and 40 innings would pass it, and so would a display that always puts the season's best men over the stored marks. Cover the games just before and just after 40, so that the limits are seen to move with the games played. Also cover stored sub-league marks that the season's men beat at one point and miss at another. The book on file must still be unchanged after each case.

The test saves a book with four marks from 1990: .350 and 2.50 for team 1, and .360 and 2.40 for the first sub-league. It then gives four men of team 1 their season figures and compares the report's lines in two phases, at 0 and at 40 games played. At 40 games the limits are well placed: 125 at-bats are shown and 124 are not, 40 innings count and 39 do not. The weakness is that 40 is the one point of the season at which any limit is measured.

The rule is a rate per game, 3.1 at-bats and one inning, and one point cannot pin down a rate. Suppose the display used a fixed limit of 124 at-bats and 40 innings as soon as a team had played. At 0 games it would show the stored book, and at 40 games it would show .384 and 1.90. Both phases would pass, although the limits no longer followed the games.

There is a second blind spot in the marks themselves. The sub-league's .360 and 2.40 and the team's .350 and 2.50 are all worse than the qualifying men's .384 and 1.90. In the 40-game phase the season's men therefore win every comparison. A display that replaced the stored mark with the season's best man without comparing the two would give the same four lines.

The four men already in the test are enough to close the first gap. At 39 games the at-bat limit is 3.1 x 39 = 120.9, so the man with 124 at-bats and a .450 average is past it, and the pitcher with 39 innings reaches his limit of 39. At 41 games the limits are 127.1 at-bats and 41 innings, so 125 at-bats and 40 innings both fall short. One game either way changes the expected holder of all four marks, while the players' lines stay as they are.

With the fixed limit from above, the 39-game phase would still show .384 and 1.90 where .450 and the second pitcher's ERA are expected, and the 41-game phase would show .384 where the stored .360 and .350 are expected. Both phases would fail. The 41-game phase also covers a man who qualified yesterday and does not today, which is an ordinary event for someone who sits out a game.

I choose 39 and 41 because neither result depends on how 3.1 times the games is rounded. At 39 games the 124 at-bats clear 120.9 whether that becomes 120, 121 or one more. At 41 games 125 is below 127.1 under any rounding. The exact edge stays with the existing phase at 40, where the product is the whole number 124.

For the second gap I make the sub-league's stored marks part of each phase. The first four phases keep .360 and 2.40. Two more store .400 and 1.70, which lie between the two pairs of men. At 40 games .384 does not beat .400 and 1.90 does not beat 1.70, so the sub-league keeps its 1990 lines while team 1 shows the season's men. At 39 games .450 beats .400 and the better pitcher beats 1.70, so all four lines belong to the season.

Splitting the sub-league from the team in this way also shows that each block is measured against its own mark. In the present phases both blocks always change together, so mixing them up would show only in the stored lines. I leave the team's marks at .350 and 2.50 throughout, because varying both pairs would add phases without testing another rule.

One number has to change for this. The second pitcher has an ERA of 0.50, and so far his line is never expected in the report. Now it is, and I do not want the test to settle whether the report prints an ERA below one with its leading zero, since the averages are printed without theirs. An ERA of 1.50 is still better than 1.90 and than every stored mark, so he would still displace the other pitcher at 40 games if the innings limit slipped by one.

Each phase needs its own marks on file, so the block that saves the book becomes a lambda taking the sub-league's two values. A separate test for the better marks would be an alternative, but it would repeat the four men, the helper that sets the games and the reading of the report. Keeping everything in one table makes it plain that the phases differ in the games and in those two marks alone.

The byte comparison has to follow. Today the bytes are read once, after the only save, and every phase is compared with them. With a save in each phase I read them straight after that save, before the games are set and before the report and the screen run. A save by either of the two would still show up. I also assert that the bytes are not empty, because two failed reads would compare equal and the check would prove nothing.

The expected lines need a shorter form. With six phases, writing four full strings in each would hide which phase expects which holder. I build each block's pair of lines once, from the rate, the holder and the year with its town, and give the pairs names. The text they produce for the two present phases is the same as now, including the labels, the comma after the rate and the bracket at the end, so those expectations lose nothing.

I also compare the four lines one at a time, each with a label, in place of one comparison of a vector. A failure then says directly whether the sub-league's or team 1's mark is wrong, which matters once the two can differ within a phase. The positions stay as they are: 0 and 1 for the first sub-league, 4 and 5 for team 1, still guarded by the assertion that there are at least six lines.

The remaining assumption is that nobody else in the small league has figures that could qualify. The 40-game phase already depends on that, and a limit one game lower should not bring in anyone new. The comments that speak of two phases and of a change from 0 to 40 games become false, so they are rewritten along with the table, and so is the explanation of the limits, which now gives the products for 39 and 41 games too.

@@ -297,12 +297,14 @@
 // games played the lines are 124 at-bats and 40 innings. Nothing is shown
 // before a team has played, and nothing of it is stored.
 TEST_F(SeasonCloseTest, TheRateRecordsTheSeasonHasSetAreShownOnceItsShareOfTheLineIsMet) {
-    // The players' numbers are set once and stay the same in both phases; just the games played
-    // change, from 0 to 40. What is shown therefore turns on the games alone, and the file is
-    // compared byte for byte after each phase.
+    // The players' numbers are set once and stay the same in every phase. A phase changes the
+    // games played and the sub-league's marks on file, so what is shown turns on those alone. The
+    // file is compared byte for byte at the end of each phase with what the phase stored.
     LoadSmallLeague();
     g_league->m_gamesPerSeason = 162;
-    {
+    // Saves a book of four marks from 1990. Team 1's are always the same, the first sub-league's
+    // are given by the phase.
+    auto storeMarks = [](double leagueAverage, double leagueEra) {
         CRecordBook book;
         auto old = [](CRecordEntry& e, double value, const char* holder) {
             e.m_average = value;
@@ -311,23 +313,25 @@
             e.m_year = 1990;
         };
         old((*book.TeamBlock(1))[REC_BATTING_AVERAGE], .350, "Team Hitter");
-        old((*book.SubLeagueBlock(0))[REC_BATTING_AVERAGE], .360, "League Hitter");
+        old((*book.SubLeagueBlock(0))[REC_BATTING_AVERAGE], leagueAverage, "League Hitter");
         old((*book.TeamBlock(1))[REC_ERA], 2.50, "Team Arm");
-        old((*book.SubLeagueBlock(0))[REC_ERA], 2.40, "League Arm");
+        old((*book.SubLeagueBlock(0))[REC_ERA], leagueEra, "League Arm");
         InCallerSave([&] { book.Save(); });
-    }
+    };
     auto storedBytes = [this] {
         std::ifstream in(m_league->PathOf("records.dat"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    const std::string stored = storedBytes();
     CPlayer* batter = Member(1, false);
     CPlayer* shortBatter = Member(1, false, 1);
     CPlayer* pitcher = Member(1, true);
     CPlayer* shortPitcher = Member(1, true, 1);
-    // 3.1 x 40 = 124 at-bats have to be passed, so 125 is shown and 124 is not. The innings need
-    // only be reached: 40 count, 39 do not. The two men who fall short have the better rates, .450
-    // and 0.50, and would displace the others if either limit slipped by one.
+    // At 40 games 3.1 x 40 = 124 at-bats have to be passed, so 125 is shown and 124 is not. The
+    // innings need only be reached: 40 count, 39 do not. The two men who fall short there have the
+    // better rates, .450 and 1.50, and would displace the others if either limit slipped by one.
+    // A game earlier the limits are 3.1 x 39 = 120.9 at-bats and 39 innings, and these two are
+    // the ones shown. A game later they are 3.1 x 41 = 127.1 and 41, and none of the four men
+    // qualifies.
     batter->m_seasonBatting.m_atBats = 125;
     batter->m_seasonBatting.m_average = .384;
     shortBatter->m_seasonBatting.m_atBats = 124;
@@ -335,8 +339,23 @@
     pitcher->m_seasonPitching.m_innings = 40;
     pitcher->m_seasonPitching.m_era = 1.90;
     shortPitcher->m_seasonPitching.m_innings = 39;
-    shortPitcher->m_seasonPitching.m_era = 0.50;
+    shortPitcher->m_seasonPitching.m_era = 1.50;
     const std::string year = std::to_string(g_league->m_year), city = TeamCity(*Team(1)).c_str();
+    // What the report shows of one block: the line of its batting average and that of its ERA.
+    struct Block {
+        std::string average, era;
+    };
+    auto block = [](const std::string& average, const std::string& hitter, const std::string& era,
+                    const std::string& arm, const std::string& when) {
+        return Block{"3   Batting Average : " + average + ", " + hitter + " (" + when + ")",
+                     "3   ERA             : " + era + ", " + arm + " (" + when + ")"};
+    };
+    const std::string then = "1990, Old Town", now = year + ", " + city;
+    const Block teamStored = block(".350", "Team Hitter", "2.50", "Team Arm", then);
+    const Block leagueStored = block(".360", "League Hitter", "2.40", "League Arm", then);
+    const Block leagueStoredBetter = block(".400", "League Hitter", "1.70", "League Arm", then);
+    const Block menAt39 = block(".450", Name(shortBatter), "1.50", Name(shortPitcher), now);
+    const Block menAt40 = block(".384", Name(batter), "1.90", Name(pitcher), now);
     // The games are written to the team files, because the share of the season played is taken
     // from the teams and not from the players' own lines.
     auto setGames = [](int games) {
@@ -363,32 +382,37 @@
     struct Phase {
         const char* name;
         int games;
-        std::vector<std::string> lines;  // sub-league average and ERA, team 1's average and ERA
+        double leagueAverage, leagueEra;  // the sub-league's marks on file
+        Block league, team;               // what is shown of the sub-league and of team 1
     } const phases[] = {
-        {"before the first game: the book as stored",
-         0,
-         {"3   Batting Average : .360, League Hitter (1990, Old Town)", "3   ERA             : 2.40, League Arm (1990, Old Town)",
-          "3   Batting Average : .350, Team Hitter (1990, Old Town)", "3   ERA             : 2.50, Team Arm (1990, Old Town)"}},
-        {"40 games in: the season's men past the line",
-         40,
-         {"3   Batting Average : .384, " + Name(batter) + " (" + year + ", " + city + ")",
-          "3   ERA             : 1.90, " + Name(pitcher) + " (" + year + ", " + city + ")",
-          "3   Batting Average : .384, " + Name(batter) + " (" + year + ", " + city + ")",
-          "3   ERA             : 1.90, " + Name(pitcher) + " (" + year + ", " + city + ")"}},
+        {"before the first game: the book as stored", 0, .360, 2.40, leagueStored, teamStored},
+        {"39 games in: all four men past the line, the better two shown", 39, .360, 2.40, menAt39, menAt39},
+        {"40 games in: the season's men past the line", 40, .360, 2.40, menAt40, menAt40},
+        {"41 games in: nobody past the line, the book as stored", 41, .360, 2.40, leagueStored, teamStored},
+        // The sub-league's marks now lie between the two pairs of men: .450 and 1.50 beat them,
+        // .384 and 1.90 beat only the team's.
+        {"39 games in: the sub-league's better marks are beaten too", 39, .400, 1.70, menAt39, menAt39},
+        {"40 games in: the sub-league's better marks stay", 40, .400, 1.70, leagueStoredBetter, menAt40},
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
+        storeMarks(phase.leagueAverage, phase.leagueEra);
+        const std::string stored = storedBytes();
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(stored.empty());
         setGames(phase.games);
         const std::vector<std::string> lines = reported();
         ASSERT_GE(lines.size(), 6u) << "two sub-leagues' lines, then team 1's";
         // Indexes 0 and 1 are the first sub-league's average and ERA, 2 and 3 the second's, which
         // are skipped, and 4 and 5 are team 1's.
-        const std::vector<std::string> shown = {lines[0], lines[1], lines[4], lines[5]};
-        EXPECT_EQ(shown, phase.lines);
+        EXPECT_EQ(lines[0], phase.league.average) << "the sub-league's average";
+        EXPECT_EQ(lines[1], phase.league.era) << "the sub-league's ERA";
+        EXPECT_EQ(lines[4], phase.team.average) << "the team's average";
+        EXPECT_EQ(lines[5], phase.team.era) << "the team's ERA";
         // The screen reads and shows the same book, and leaves it as stored.
         InCallerSave([] { delete new CRecordBookScreen; });
         // Checked after both the report and the screen have run, so a save by either of them would
-        // show up here, even in the phase where the season's men are on display.
+        // show up here, even in the phases where the season's men are on display.
         EXPECT_EQ(storedBytes(), stored);
     }
 }
